In the ESC/P stream, a character missing from the set in use prints as '?'. On a PC 850 job this hits typographic quotes, dashes, bullets and the ellipsis. On a job that transliterates accents it also hits ruled lines, shaded blocks, guillemets, the degree and multiplication signs, and letters such as å or ý. Forms come out peppered with question marks although a readable ASCII character exists. Please print the nearest ASCII character for these, one for one so columns hold. Currency signs, fractions and raised digits must stay '?', and the standalone character conversions must keep their results.

The write loop in EscPDoTrabalho turns each entry of e->Caracteres into one byte, through SemAcento when trabalho.TransliteraAcentos is set and through Pc850 otherwise. Both functions answer '?' for a character they cannot express, and the loop appends that answer as it is. So the paper shows a question mark wherever the layout's text holds something outside the chosen set.

That is harsher than it needs to be. In a PC 850 job, text pasted from a word processor brings curly quotes, en dashes and ellipses, none of which PC 850 has. In a transliterated job the loss is wider, because SemAcento is documented to give '?' for anything outside ASCII that is not an accented letter. A frame drawn with box characters then prints as rows of question marks, which is worse than having no frame at all.

Two inputs show the effect. In a PC 850 job, "Peças – lote" sends ç as 0x87, since U+00E7 stands at index 7 of kPc850, and sends the en dash U+2013 as '?'. With a stand-in, the dash goes out as '-' and ç is still 0x87. In a transliterated job, "┌──┐" sends "????" today and will send "+--+", while "N° 12" changes from "N? 12" to "No 12".

The obvious place would be inside Pc850 and SemAcento, but I do not want to touch their results. Their declared contract is '?' for what the table or the plain letters lack, and the reader used by the print tests already relies on the inverse, DePc850. If Pc850 gave '-' for an en dash, nobody calling it could tell whether the table really has the character. The substitution is a decision about the printed stream, so it belongs where the stream picks its byte.

That leads to a small function, ByteDaImpressora, which asks the same converter as today and consults the stand-in list only when the answer is '?'. A genuine question mark in the text also reaches the list, but '?' has no entry there, so it comes back as '?'. I therefore need neither a second return value nor a reworked converter to tell a miss from a real question mark. Whatever the converter can express keeps its byte, so a PC 850 job still sends real box characters and a real degree sign.

Each stand-in has to be exactly one character. The loop emits one byte per entry of e->Caracteres, and the overlap test measures a write by the number of those entries. If an ellipsis became three dots, the rest of its write would shift right by two characters and could run over the next one. So the ellipsis becomes a single '.', and each box corner or junction becomes a single '+'.

I leave some characters out on purpose. A raised 2 turned into a plain digit would make 10² read as 102, and a fraction or a currency sign has no single ASCII character that keeps its meaning. On a business form a wrong value is worse than a visible '?', so these stay as they are. For the same reason the middle dot becomes '*' rather than '.', because a period between two digits would read as a decimal or thousands separator.

The degree sign becomes 'o'. People often type it in place of the masculine ordinal in "N°", and the plain-letter conversion probably already turns the ordinal itself into 'o', so both spellings should come out alike. The letters å, ø, ý, ÿ and the dotless i get their base letter, as do Š and Ž with their lower-case forms and Ÿ. PC 850 has some of these letters, and there the entry simply goes unused.

Control codes need care, because print data must not turn into a printer command. Pc850 answers '?' for anything below 0x20 and for 0x7F, and SemAcento makes the same check. The list is then searched with the same code point, finds nothing and returns '?'. Empty text decodes to 0 through CodePoint and ends the same way, and a malformed byte decodes as U+FFFD, which also has no entry. What remains is a slip in the list itself, so a static_assert requires every stand-in to lie from 0x20 up to but not including 0x7F. The constexpr std::all_of this needs is C++20, which the project already requires through its defaulted comparison operators.

For the lookup I use a constexpr array of code point and character pairs with a linear search. SemAcento keeps its letters in a static std::map, but a constexpr array can be checked at compile time and needs no construction at run time. The list has fewer than a hundred entries and is searched only after a '?', so ordinary text never pays for it. Except for the letters, I write the code points in hexadecimal, as kPc850 does, because several dashes and spaces cannot be told apart in an editor.

The no-break space deserves a word. PC 850 has it as its last byte, so a PC 850 job goes on sending that byte, while a transliterated job changes from '?' to a blank. The figure, thin and narrow no-break spaces become blanks in both modes. A blank strikes nothing, which is what an author expects from a space, and in an overlapping write it no longer prints a '?' over an earlier value.

A test should build a short job in each mode and check the bytes after the positioning and font commands: an en dash as '-' in both, "┌──┐" as "+--+" only with TransliteraAcentos set, and ½ still as '?' there. It should also check that a literal '?' stays '?', and that a write with an ellipsis sends as many text bytes as it has characters. Finally, Pc850 of an en dash and SemAcento of a degree sign should both still give '?', which holds the substitution to the stream.

@@ -3,7 +3,8 @@
  * writes of a line are split into passes so that overlapping ones strike in their order, each pass
  * ending in a carriage return without a line feed. One record of the printer's font settings runs
  * through the whole job, and each write sends just the commands that differ from it. Text goes out
- * one byte per character, either in PC 850 or as plain letters.
+ * one byte per character, either in PC 850 or as plain letters. A character that the one in use
+ * lacks goes out as the ASCII character nearest in look when kSemelhantes lists one, else as '?'.
  */
 #include "platform/print/escp.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr char ESC = '\x1B';
+
+// An ASCII character that stands in for one the printer's characters lack.
+struct TSemelhante {
+  char32_t Codigo;
+  char Caractere;
+};
+
+// One character for one, so that the columns hold. Currency signs, fractions and raised digits are
+// left out on purpose: a near character would change the value read, where '?' shows the loss.
+constexpr TSemelhante kSemelhantes[] = {
+    // Spaces: no-break, figure, thin, narrow no-break.
+    {0x00A0, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x00AD, '-'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single quotation marks, the accent standing alone and the prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x00B4, '\''}, {0x2032, '\''},
+    // Double quotation marks, guillemets and the double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x00AB, '"'}, {0x00BB, '"'}, {0x2033, '"'},
+    // Ellipsis; bullets, the black square and the middle dot (a '.' could read as a separator).
+    {0x2026, '.'},
+    {0x2022, '*'}, {0x25CF, '*'}, {0x25AA, '*'}, {0x25A0, '*'}, {0x00B7, '*'},
+    // Times, divided by, broken bar, inverted exclamation, double low line; degree as the ordinal.
+    {0x00D7, 'x'}, {0x00F7, '/'}, {0x00A6, '|'}, {0x00A1, '!'}, {0x2017, '_'}, {0x00B0, 'o'},
+    // Single ruled lines, their corners and junctions.
+    {0x2500, '-'}, {0x2502, '|'},
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'}, {0x251C, '+'},
+    {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    // Double ruled lines, their corners and junctions.
+    {0x2550, '='}, {0x2551, '|'},
+    {0x2554, '+'}, {0x2557, '+'}, {0x255A, '+'}, {0x255D, '+'}, {0x2560, '+'},
+    {0x2563, '+'}, {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},
+    // Shades and blocks.
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2588, '#'}, {0x2584, '#'}, {0x2580, '#'},
+    // Letters that SemAcento leaves out; PC 850 has some of them.
+    {U'å', 'a'}, {U'Å', 'A'}, {U'ø', 'o'}, {U'Ø', 'O'}, {U'ý', 'y'}, {U'Ý', 'Y'}, {U'ÿ', 'y'},
+    {U'Ÿ', 'Y'}, {U'š', 's'}, {U'Š', 'S'}, {U'ž', 'z'}, {U'Ž', 'Z'}, {U'ı', 'i'},
+};
+// A stand-in is print data too, and never a printer command.
+static_assert(std::all_of(std::begin(kSemelhantes), std::end(kSemelhantes),
+                          [](const TSemelhante& s) { return s.Caractere >= 0x20 && s.Caractere < 0x7F; }));
 
 // Code points of PC 850's bytes 0x80 to 0xFF.
 constexpr char32_t kPc850[128] = {
@@ -39,6 +82,21 @@
 char32_t CodePoint(std::string_view c) {
   const std::u32string cp = base::utf8::Decode(c);
   return cp.empty() ? 0 : cp[0];
+}
+
+// The stand-in of a character, '?' when it has none.
+char Semelhante(std::string_view caractere) {
+  const char32_t cp = CodePoint(caractere);
+  for (const TSemelhante& s : kSemelhantes)
+    if (s.Codigo == cp) return s.Caractere;
+  return '?';
+}
+
+// The byte the stream sends for a character. A '?' of the text itself also goes through
+// Semelhante, which has no entry for it and gives it back.
+char ByteDaImpressora(std::string_view caractere, bool translitera) {
+  const char byte = translitera ? SemAcento(caractere) : Pc850(caractere);
+  return byte == '?' ? Semelhante(caractere) : byte;
 }
 
 // What the printer is set to.
@@ -93,7 +151,8 @@
 }  // namespace
 
 // The index in the table plus 0x80 is the byte: é (U+00E9) stands at index 2 and gives 0x82. Code
-// points from 0x80 to 0x9F are not in the table and give '?'.
+// points from 0x80 to 0x9F are not in the table and give '?'. No stand-ins here: the answer tells
+// whether the table has the character, and ByteDaImpressora does the rest for the stream.
 char Pc850(std::string_view caractere) {
   const char32_t cp = CodePoint(caractere);
   if (cp < 0x20 || cp == 0x7F) return '?';  // print data never becomes a printer command
@@ -105,6 +164,7 @@
 
 std::string DePc850(unsigned char byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : base::utf8::Encode(kPc850[byte - 0x80]); }
 
+// Like Pc850 it gives no stand-ins: what is neither ASCII nor in kLetras is '?'.
 char SemAcento(std::string_view caractere) {
   const char32_t cp = CodePoint(caractere);
   if (cp < 0x20 || cp == 0x7F) return '?';
@@ -174,7 +234,8 @@
           const long posicao = std::lround((e->Coluna - 1) * 60.0 / cpi_pagina);
           s += {ESC, '$', static_cast<char>(posicao & 0xFF), static_cast<char>((posicao >> 8) & 0xFF)};
           Ajusta(s, estado, EstadoDaEscrita(*e->Operacao));
-          for (const std::string& c : e->Caracteres) s += trabalho.TransliteraAcentos ? SemAcento(c) : Pc850(c);
+          // One byte per character, stand-ins included, as Extensao counted them.
+          for (const std::string& c : e->Caracteres) s += ByteDaImpressora(c, trabalho.TransliteraAcentos);
         }
         s += '\r';
       }
